The tests for damaged program files can only build a list file with one bad line among its ten programs. A file that was damaged or saved badly can have several, and then it matters that repairing one program is not enough to let the list out. Please cover list files with two or more lines that hold no whole program, for both editors. Sending must be refused, with the first bad program named, until the last one is replaced. Also check what the list readers themselves make of such files. The existing cases must keep their checks.

The limit is in the helper that builds the list files. ListenDatei takes one Platz and one Zeile, and its loop writes Zeile when nr equals Platz and e.hex(nr) for the other numbers. Any file it produces therefore has at most one damaged line, whatever the calling test wants to try.

That leaves an important property untested. A list send carries ten programs in one request, so a single whole replacement must not be enough when another place is still damaged. A check that looked only at the program shown, or only at the last place loaded, could pass with one bad line and fail with two. I want the tests to go through that sequence: refuse, repair one place, refuse again for the next, and send only when none is left.

I start with ListenDatei. Instead of one place and one text it takes a QMap from place to line text, and Zeilen.value(nr, e.hex(nr).toLatin1()) picks the damaged text where there is one and the whole program elsewhere. The alternative is a second pair of parameters with default values, but that stops at two places and makes the calls hard to read. A second builder beside the first would repeat the "Init" line, the loop and the line ends.

The Ende option needs a clear meaning once there are several places. Today the file stops right after Platz. With a map it stops right after the last key, which is the same place when the map has one entry. The test for Ende comes first in the condition, so lastKey is only asked for when the file is meant to be cut, and a cut file always has at least one damaged place in these tests. The existing call becomes {{platz, zeile}} with the same ende, so its file has the same bytes as before.

The damage itself can stay simple, because the variety of damage already has its own rows in zeilen_data. A small helper goes through the places and uses Beschaedigt: odd places become an empty line, even places are cut to 30 characters. Most rows then mix both forms in one file. It also makes place 10 a cut line and not an empty one. That matters when the file ends there without a line end, because an empty last line without an end would be no line at all, and the load would fail for a missing line instead.

A concrete input shows the difference. For places 3 and 8, the present ListenDatei can be called with Platz 3 and an empty Zeile, but then line 8 is e.hex(8), a whole program, and repairing program 3 makes the list sendable. With the map, line 3 is empty and line 8 holds the first 30 characters of e.hex(8). Repairing program 3 must now leave the list refused, this time with program 8 in the box.

The second example is places 2 and 10 with ende false. Line 2 is cut to 30 characters but ended, lines 3 to 9 are whole, and the text stops after 30 characters of program 10 with no CR LF. The file still has a line for each of the ten places, so I expect it to load without a file error and to be refused at send, first for 2 and then for 10. The present helper can give the cut at 10 or the cut line at 2, but not both in one file.

The rows should cover positions where an index mistake would show. I take two places apart, two neighbours, the first and last place together, the cut file, and all ten places. The neighbours catch a search that skips one after a hit, and the first and last place catch an off-by-one at either end. In the row with ten damaged places nothing in the file is whole, so the list only goes out after ten replacements.

The editor test loads the file and then loops over the places in ascending order. Each time round it clicks SendenListe, checks that no request was handed over and that the editor is not locked, and compares the open boxes with exactly one box naming that place. Then it opens a single-program file with the whole program of that place and checks that its row is selected. After the loop one more click must give exactly one request.

For that final request I compare the complete data against the ten texts from e.hex, joined in order. Comparing one program's part would be weaker, because a repair that landed in the wrong slot or overwrote a neighbour could go unnoticed. The wire data follows the second tab, which is where the existing test already takes it from. The programs from testtexte.h use multiples of 5 so that the scaled fields decode back to the same text, so the comparison can be exact.

The box must name the first damaged program, and that expectation deserves a word. The header of the program-file module declares ErsterNichtSendbarer as giving the index of the first record that may not go out, and the editor probably uses it to choose the number in its box. Naming the first is also the only order that helps someone working down a list. If the editor chose differently, these rows would show it at the first comparison.

I also want the readers checked without the editor around them, because a failure in the editor test alone does not tell whether the load or the send check is wrong. NivorellListeLesen and GaerListeLesen are documented to fill the ten places from the file's lines, and I run the same rows through them. Each program is encoded again: at a damaged place RecordSendbar must be false, and at any other place the record must equal e.hex(nr). That second half shows that a bad line does not shift or spoil the ones after it.

The same test then pins ErsterNichtSendbarer to plaetze.first() - 1, since it counts from 0 and the places count from 1. For places 3 and 8 that is 2. I write the expected value as qsizetype so that both sides of the comparison have the function's return type. I do not assert what text a damaged place encodes to, only that it may not go out, because that is the guarantee that matters here.

Both new tests share one data function, placed beside zeilen_data so that it is not itself run as a test. The reader test still creates an Editor, although it does not click anything, because that gives it the temporary folder and the fresh program-wide values that the decoders depend on. Beyond that the file only needs QList, QMap and array among its includes. The program itself needs no change, and the checks of the single-damage test stay as they are.

@@ -9,9 +9,12 @@
 #include "editors/uQuorvelNivorell.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -52,14 +55,15 @@
     }
 };
 
-// A list file of programs 1 to 10 whose line at Platz holds Zeile; Ende false: the file stops
-// right after it, without a line end and without the lines after it.
-QByteArray ListenDatei(const Editor &e, int Platz, const QByteArray &Zeile, bool Ende = true)
+// A list file of programs 1 to 10 in which the places named in Zeilen hold the line given
+// there; Ende false: the file stops right after the last of these places, without a line end
+// and without the lines after it.
+QByteArray ListenDatei(const Editor &e, const QMap<int, QByteArray> &Zeilen, bool Ende = true)
 {
     QByteArray text = "Init\r\n";
     for (int nr = 1; nr <= 10; ++nr) {
-        text += nr == Platz ? Zeile : e.hex(nr).toLatin1();
-        if (nr == Platz && !Ende)
+        text += Zeilen.value(nr, e.hex(nr).toLatin1());
+        if (!Ende && nr == Zeilen.lastKey())
             break;
         text += "\r\n";
     }
@@ -76,6 +80,16 @@
     if (Stelle >= 0)
         z[Stelle] = Zeichen;
     return z;
+}
+
+// Damaged lines for several places of one list: odd places an empty line, even places their
+// program cut to 30 characters.
+QMap<int, QByteArray> BeschaedigteZeilen(const Editor &e, const QList<int> &Plaetze)
+{
+    QMap<int, QByteArray> zeilen;
+    for (const int platz : Plaetze)
+        zeilen.insert(platz, Beschaedigt(e, platz, platz % 2 ? 0 : 30));
+    return zeilen;
 }
 
 // The request text of a list write of all places but the line of Platz from the file.
@@ -117,6 +131,22 @@
         }
     }
 
+    // List files in which more than one line holds no whole program.
+    void mehrere_data()
+    {
+        QTest::addColumn<bool>("nivorell");
+        QTest::addColumn<QList<int>>("plaetze");   // the damaged places, ascending
+        QTest::addColumn<bool>("ende");            // false: the file stops in the last of them
+        for (const bool nv : {true, false}) {
+            const char *k = nv ? "Nivorell" : "Gär";
+            QTest::addRow("%s, two apart", k) << nv << QList<int>{3, 8} << true;
+            QTest::addRow("%s, two neighbours", k) << nv << QList<int>{5, 6} << true;
+            QTest::addRow("%s, first and last", k) << nv << QList<int>{1, 10} << true;
+            QTest::addRow("%s, two and file cut short", k) << nv << QList<int>{2, 10} << false;
+            QTest::addRow("%s, all ten", k) << nv << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << true;
+        }
+    }
+
 private slots:
     // A list file with a line that holds no whole program loads; the list send is refused with
     // the box that names the program, and no request goes out. A whole program put in its place
@@ -135,7 +165,7 @@
         QByteArray zeile = Beschaedigt(e, platz, laenge, stelle, zeichen);
         if (stelle == 3)
             zeile.replace(0, 4, "FFFF");
-        e.datei(QStringLiteral("l.LST"), ListenDatei(e, platz, zeile, ende));
+        e.datei(QStringLiteral("l.LST"), ListenDatei(e, {{platz, zeile}}, ende));
         e.laden(e.f()->LadenListe, QStringLiteral("l.LST"));
         QVERIFY2(e.dateiFehler().isEmpty(), qPrintable(e.dateiFehler().join(QLatin1Char('\n'))));
         QVERIFY(e.f()->SendenListe->isEnabled());
@@ -162,6 +192,40 @@
         QCOMPARE(e.befehle().first().section(QLatin1Char('\t'), 2).mid((platz - 1) * (nivorell ? 100 : 56),
                                                                          nivorell ? 100 : 56),
                  e.hex(platz));
+    }
+
+    // Several damaged lines in one list file: the list send is refused with the box that names
+    // the first of them still there, until a whole program has taken the place of the last.
+    // The list then goes with all ten programs in their places.
+    void mehrereNichtGesendet_data() { mehrere_data(); }
+    void mehrereNichtGesendet()
+    {
+        QFETCH(bool, nivorell);
+        QFETCH(QList<int>, plaetze);
+        QFETCH(bool, ende);
+        Editor e(nivorell);
+        e.datei(QStringLiteral("l.LST"), ListenDatei(e, BeschaedigteZeilen(e, plaetze), ende));
+        e.laden(e.f()->LadenListe, QStringLiteral("l.LST"));
+        QVERIFY2(e.dateiFehler().isEmpty(), qPrintable(e.dateiFehler().join(QLatin1Char('\n'))));
+
+        for (const int platz : plaetze) {
+            e.f()->SendenListe->click();
+            QVERIFY2(e.befehle().isEmpty(), qPrintable(e.befehle().join(QLatin1Char('\n'))));
+            QVERIFY(!e.f()->Gesperrt());
+            QCOMPARE(OffeneBoxTexte(), QStringList{QStringLiteral("FEHLER|Programm %1 enthält ungültige Werte!|nicht übertragen").arg(platz)});
+            ShowboxenFreigeben();
+
+            e.datei(QStringLiteral("p.ONE"), "01\r\n" + e.hex(platz).toLatin1() + "\r\n");
+            e.laden(e.f()->LadenEinzeln, QStringLiteral("p.ONE"));
+            QCOMPARE(e.f()->Zeile(), platz);
+        }
+
+        e.f()->SendenListe->click();
+        QCOMPARE(e.befehle().size(), 1);
+        QString erwartet;
+        for (int nr = 1; nr <= 10; ++nr)
+            erwartet += e.hex(nr);
+        QCOMPARE(e.befehle().first().section(QLatin1Char('\t'), 2), erwartet);
     }
 
     // A single-program file whose line holds no whole program: what the editor shows of it is
@@ -209,6 +273,40 @@
         e.f()->SendenEinzeln->click();
         QCOMPARE(e.befehle().size(), 1);
         QCOMPARE(e.befehle().first().section(QLatin1Char('\t'), 2), e.hex(6));
+    }
+
+    // The list readers alone on the same files: a damaged line gives a program that may not go
+    // out, the lines around it give theirs unchanged, and the first damaged place is found.
+    void mehrereGelesen_data() { mehrere_data(); }
+    void mehrereGelesen()
+    {
+        QFETCH(bool, nivorell);
+        QFETCH(QList<int>, plaetze);
+        QFETCH(bool, ende);
+        Editor e(nivorell);   // the folder and the program-wide values
+        e.datei(QStringLiteral("l.LST"), ListenDatei(e, BeschaedigteZeilen(e, plaetze), ende));
+        const QString pfad = e.pfad(QStringLiteral("l.LST"));
+
+        QStringList records;
+        QString fehler;
+        if (nivorell) {
+            std::array<TQorNivorell, 10> liste;
+            QVERIFY2(NivorellListeLesen(pfad, liste, fehler), qPrintable(fehler));
+            for (const TQorNivorell &prog : liste)
+                records << NivorellZuHex(prog);
+        } else {
+            std::array<TQorGaerProg, 10> liste;
+            QVERIFY2(GaerListeLesen(pfad, liste, fehler), qPrintable(fehler));
+            for (const TQorGaerProg &prog : liste)
+                records << GaerProgZuHex(prog);
+        }
+        for (int nr = 1; nr <= 10; ++nr) {
+            if (plaetze.contains(nr))
+                QVERIFY2(!RecordSendbar(records.at(nr - 1)), qPrintable(records.at(nr - 1)));
+            else
+                QCOMPARE(records.at(nr - 1), e.hex(nr));
+        }
+        QCOMPARE(ErsterNichtSendbarer(records), qsizetype(plaetze.first() - 1));
     }
 
     // Which lines hold a whole program: the characters the decoder reads, all hexadecimal
